The length, time and pressure readers each work out by hand where one part of the text ends and the next begins, with their own `npos` checks, index arithmetic and unit lengths. That makes the accepted shapes hard to read off the code and easy to break by one character. The comment on the time shape is already wrong: it says a fourth colon is what spoils it, when a third one does. Please have the three readers divide their text in one common way and correct that comment. Every text must keep giving the result it gives today.

All three readers do the same job before they parse any number: they find a separator and take what stands on either side of it. `parseLengthMeters` tests `text.back()` and drops one character, `parseTimeSeconds` carries a `start` index through a `while (true)` loop, and `parsePressureBar` searches for "bar" and then skips it with `at + 3`. The 3 is the length of "bar" written as a bare number, and the loop compares `colon` with `npos` twice per pass.

None of this gives a wrong result that I can find, so the need is clarity rather than a bug fix. The comment in `parseTimeSeconds` shows the cost. It says that a fourth colon makes the shape wrong, but three parts contain two colons. With "1:2:3:4" the loop stores "1", "2" and "3", then sees `count == parts.size()` and returns none, so the third colon is already too many.

I want one small helper, `cutAt`, that cuts a text at the first occurrence of a separator. It returns the part before the separator and an optional part after it, and the optional is empty when the separator does not occur. That distinction matters: "200.0bar" has an empty text after the unit, while "200.0" has no unit at all. A plain `string_view` for the second part would merge these two cases. The helper skips `separator.size()` characters, so no caller has to count the letters of its unit.

For lengths I considered a separate helper that strips a suffix, because the present test looks at the last character. Cutting at the first "m" and requiring nothing after it accepts the same texts, since a decimal number contains no "m". For "12.3mm" the present lines pass "12.3m" to `parseFiniteDouble`, which refuses trailing characters. The new lines find "m" left over after the cut and return none before parsing. For "12.3m" both pass "12.3" and give 12.3. One helper is therefore enough.

For times I keep the loop, the `parts` array and `count`, and change only how the loop advances. It holds an optional `rest` and runs while there is one, and each pass stores the part before the next colon. I could write two nested cuts instead, but then the two-part and three-part forms need separate branches, and the later code would have to change as well. With `parts` and `count` keeping their names and meaning, the check for fewer than two parts still works as it stands.

The end of the text is the delicate point there. "1:30" gives "1" with "30" as the rest, then "30" with no rest, so the loop stops with `count` at 2, as it does now. "1:2:3:" leaves an empty but present rest after the third part, so the next pass finds `parts` full and returns none. The present loop does the same with that trailing colon. An empty text still makes one empty part and fails the `count < 2` check.

In `parsePressureBar` the `at == 0` test can go. When the text starts with "bar", the number before it is empty, and `parseFiniteDouble` is documented to refuse empty text, so the following `!bar` check returns none. After the unit, an empty remainder still means no sensor. Otherwise I cut the remainder at the colon and require that nothing stands before that colon, which is what `after.front() != ':'` enforces today.

"180bar:1" shows both versions agreeing. Today `at` is 3, the number is "180", `after` is ":1", and `after.substr(1)` passes "1" to `parseInt64`. With the helper, `number` is "180" and `after` holds ":1". The second cut gives an empty `gap` and an `index` of "1", so the result is again 180 bar on sensor 1. For "180bar 1" there is no colon to find and the result is none, and "180bar :1" is refused because `gap` holds a space. The present `front()` test refuses both texts too.

The signatures stay as they are, so the Subsurface mapper that calls these readers needs no change. All returned pieces are views into the caller's text and are used only during the call, so no lifetime question arises. The tests should pin down the borders between shapes: "12.3mm", "m", "1:2:3:4", "1:2:3:", "bar", "180bar:" and "180bar :1" all giving none, next to the ordinary forms. Some of these are probably covered already, which I still have to check.

@@ -12,30 +12,41 @@
 // same to every reader of the format, so it is accepted like a "-".
 constexpr util::ParseNumberOptions kNumberOptions{.commaAsDecimal = false, .allowPlus = true};
 
+/// A text divided at the first occurrence of a separator.
+struct Cut {
+    std::string_view before; ///< the whole text when the separator is missing
+    std::optional<std::string_view> after; ///< none when the separator is missing
+};
+
+Cut cutAt(std::string_view text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 } // namespace
 
 std::optional<double> parseLengthMeters(std::string_view text)
 {
-    if (text.empty() || text.back() != 'm')
+    const auto [number, after] = cutAt(text, "m");
+    if (!after || !after->empty())
         return std::nullopt;
-    return util::parseFiniteDouble(text.substr(0, text.size() - 1), kNumberOptions);
+    return util::parseFiniteDouble(number, kNumberOptions);
 }
 
 std::optional<std::int64_t> parseTimeSeconds(std::string_view text)
 {
-    // At most three parts; a fourth colon makes the shape wrong.
+    // At most three parts; a third colon makes the shape wrong.
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const auto colon = text.find(':', start);
-        const auto part = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    for (std::optional<std::string_view> rest = text; rest; ++count) {
         if (count == parts.size())
             return std::nullopt;
-        parts[count++] = part;
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
+        const auto [part, after] = cutAt(*rest, ":");
+        parts[count] = part;
+        rest = after;
     }
     if (count < 2)
         return std::nullopt;
@@ -58,18 +69,19 @@
 
 std::optional<PressureLexeme> parsePressureBar(std::string_view text)
 {
-    const auto at = text.find("bar");
-    if (at == std::string_view::npos || at == 0)
+    const auto [number, after] = cutAt(text, "bar");
+    if (!after)
         return std::nullopt;
-    const auto bar = util::parseFiniteDouble(text.substr(0, at), kNumberOptions);
+    const auto bar = util::parseFiniteDouble(number, kNumberOptions);
     if (!bar)
         return std::nullopt;
-    const auto after = text.substr(at + 3);
-    if (after.empty())
+    if (after->empty())
         return PressureLexeme{*bar, std::nullopt};
-    if (after.front() != ':')
+    // The colon must follow the unit directly.
+    const auto [gap, index] = cutAt(*after, ":");
+    if (!gap.empty() || !index)
         return std::nullopt;
-    const auto sensor = util::parseInt64(after.substr(1), true);
+    const auto sensor = util::parseInt64(*index, true);
     if (!sensor)
         return std::nullopt;
     return PressureLexeme{*bar, *sensor};
